The drag-and-drop tests do not exercise the choice of piles. The fixture puts every generated word into the same pile and the named tick set is "All", so a start that mixed up the piles, or ignored the ticks, would go unnoticed. The tests should cover a list whose words are spread over several piles. Ticking any one of the five piles must bring up exactly that pile's words, and ticking two piles must bring up the words of both. The page buttons must follow the number of words in the ticked piles. Existing checks keep their meaning.

The drag-and-drop test lets the learner tick "All" or any of piles 0 to 4, and `start` takes those ticks as an array of six booleans. The tests around it name one tick set, `kAll`, in which only the first tick is on. That set cannot show whether the other five ticks do what they promise, although choosing piles is half of what `start` is asked to do.

The data is the deeper cause. `fill(int words)` writes rows with `chinese`, `pinyin` and `translations` and says nothing about the pile, so every row gets the `WordRow` default, category 0. With such a list, ticking pile 0 and ticking "All" should give the same words. Even a test that ticked only pile 0 could therefore not tell a correct selection from one that ignores the ticks.

So the fixture has to be able to spread words first. I give `fill` a second parameter, `piles`, with the default 1, and word i goes to pile `i % piles`. For a call that passes only the word count, `i % 1` is 0 for every word, which is the category those rows already have. The current callers therefore get the same list as before. A call such as `fill(10)` still puts all ten words in pile 0, while `fill(10, 5)` puts t0 and t5 in pile 0, t1 and t6 in pile 1, and so on up to t4 and t9 in pile 4.

I considered a parameter that names one pile for the whole call, with `fill` called once per pile. That fits badly, because `fill` also registers the list through `addList` and numbers its words from 0. A second call would try to add `Words1` again and would repeat the same translations. Dealing the words out in turn needs one call, keeps the translations distinct, and makes the expected words of a pile easy to work out. It also interleaves the piles in the table, so a selection that merely took the first rows would be caught.

The ticks need a readable form too. Six booleans in a row are easy to miscount, and the offset matters: index 0 is "All", so pile n sits at index n + 1. A small function, `ticked`, takes pile numbers and returns the array, which keeps that offset in one place. `ticked({1, 3})` gives false, false, true, false, true, false. It returns a `std::array<bool, 6>`, the same type as `kAll`, so both can stand side by side in a table of cases.

To compare what is on the page, I want the translations behind the buttons as a sorted list, because the words come in random order. The test that starts with `SequenceRandom stuck({0.0})` already builds such a list with its own loop over `buttonKeys()`, skipping empty entries and sorting the rest. I move that loop into the fixture as `answersShown`, so that the new checks and the old one share it. The old test still compares against t0, t1, t2 and t3.

The first new case is about pages. `fill(31, 2)` gives 16 words in pile 0 and 15 in pile 1, on either side of the 15 words that fit on a page. Pile 0 alone must enable 2 page buttons, pile 1 alone 1, both together 3, and "All" also 3. If the ticks were ignored, each of these starts would report 31 words and 3 pages, so the first two rows of the table would fail. I check `wordCount()` beside the page count, so that a failure shows whether the selection or the page arithmetic is wrong.

The second new case is about which words appear. With `fill(10, 5)` I tick each pile in turn and expect its two words: for pile 2, t2 and t7. I compare them both with the buttons and with `expected(0)` and `expected(1)`, since a page is only usable if the boxes ask for the words the buttons answer. An offset error in the ticks would show at once, because neighbouring piles share no word. Ticking piles 1 and 3 together must then give t1, t3, t6 and t8, which rules out both keeping just one of the ticks and treating two ticks as a range.

Each start uses a fresh `DragAndDropTest`, so no case depends on what an earlier one left in the object. All translations in the ten-word list have a single digit, so plain string sorting puts them in the order I write down. The front end is shared between the starts, but `front.pages` is read right after the start that sets it.

One assumption remains. I take the category stored with a row to be the pile number that the ticks refer to. The interface describes the ticks as "All" and piles 0 to 4, and the rows default to category 0, so this is probably right, and the new cases check it directly when they run. Nothing outside the tests has to change.

@@ -28,14 +28,25 @@
 
 constexpr std::array<bool, 6> kAll{true, false, false, false, false, false};
 
+// The ticks with just `piles` (0 to 4) chosen; the first tick is "All".
+std::array<bool, 6> ticked(std::initializer_list<int> piles)
+{
+    std::array<bool, 6> ticks{};
+    for (int pile : piles)
+        ticks.at(pile + 1) = true;
+    return ticks;
+}
+
 class DragAndDropFixture : public StudyFixture {
 protected:
-    void fill(int words)
+    // The words are dealt out in turn to piles 0 to `piles` - 1.
+    void fill(int words, int piles = 1)
     {
         addList(QStringLiteral("Words1"));
         for (int i = 0; i < words; ++i)
             addRow(QStringLiteral("Words1"), {.chinese = codes(QString(QChar(0x4E00 + i))), .pinyin = QStringLiteral("p%1").arg(i),
-                                              .translations = QStringLiteral("t%1").arg(i)});
+                                              .translations = QStringLiteral("t%1").arg(i),
+                                              .category = i % piles});
     }
     // The answer button that carries `translation`.
     int buttonFor(const DragAndDropTest &t, const QString &translation)
@@ -44,6 +55,16 @@
             if (t.buttonKeys()[b] == translation)
                 return b;
         return -1;
+    }
+    // The translations that the buttons of the page answer, sorted.
+    QStringList answersShown(const DragAndDropTest &t)
+    {
+        QStringList keys;
+        for (const QString &k : t.buttonKeys())
+            if (!k.isEmpty())
+                keys << k;
+        keys.sort();
+        return keys;
     }
     FakeDragFront front;
     MersenneRandom random;
@@ -63,6 +84,39 @@
         ASSERT_TRUE(test.start(QStringLiteral("Words1"), kAll, true));
         EXPECT_EQ(front.pages, c.pages) << c.words;
     }
+}
+
+TEST_F(DragAndDropFixture, PageButtonsCountTheTickedPilesOnly)
+{
+    fill(31, 2); // 16 words in pile 0, 15 in pile 1
+    const struct {
+        std::array<bool, 6> piles;
+        int words, pages;
+    } cases[] = {{ticked({0}), 16, 2}, {ticked({1}), 15, 1}, {ticked({0, 1}), 31, 3}, {kAll, 31, 3}};
+    for (const auto &c : cases) {
+        DragAndDropTest test(db, front, random);
+        ASSERT_TRUE(test.start(QStringLiteral("Words1"), c.piles, true));
+        EXPECT_EQ(test.wordCount(), c.words);
+        EXPECT_EQ(front.pages, c.pages) << c.words;
+    }
+}
+
+TEST_F(DragAndDropFixture, ThePageHoldsTheWordsOfTheTickedPiles)
+{
+    fill(10, 5); // t0 and t5 in pile 0, t1 and t6 in pile 1, up to t4 and t9 in pile 4
+    for (int pile = 0; pile < 5; ++pile) {
+        DragAndDropTest test(db, front, random);
+        ASSERT_TRUE(test.start(QStringLiteral("Words1"), ticked({pile}), true));
+        const QStringList words{QStringLiteral("t%1").arg(pile), QStringLiteral("t%1").arg(pile + 5)};
+        EXPECT_EQ(answersShown(test), words) << pile;
+        QStringList asked{test.expected(0), test.expected(1)};
+        asked.sort();
+        EXPECT_EQ(asked, words) << pile;
+    }
+    // Two piles with another between them: the words of both and no others.
+    DragAndDropTest both(db, front, random);
+    ASSERT_TRUE(both.start(QStringLiteral("Words1"), ticked({1, 3}), true));
+    EXPECT_EQ(answersShown(both), (QStringList{QStringLiteral("t1"), QStringLiteral("t3"), QStringLiteral("t6"), QStringLiteral("t8")}));
 }
 
 TEST_F(DragAndDropFixture, SecondPageShowsWordSixteenAlone)
@@ -139,12 +193,7 @@
     SequenceRandom stuck({0.0});
     DragAndDropTest again(db, front, stuck);
     ASSERT_TRUE(again.start(QStringLiteral("Words1"), kAll, true));
-    QStringList keys;
-    for (const QString &k : again.buttonKeys())
-        if (!k.isEmpty())
-            keys << k;
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}));
+    EXPECT_EQ(answersShown(again), (QStringList{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}));
 }
 
 TEST_F(DragAndDropFixture, ButtonsShowingTheSamePinyinAreInterchangeable)
